The file icon tests cannot tell which size a picture was drawn for. Theme icons have the same colour at 16 and 32 pixels, and the readable icon file holds one picture. A large icon stretched from the small picture would therefore pass, as would an icon file reader that stops after the first picture.

The tests should show that the large and small icons each come from the picture drawn for that size, both from a theme and from an icon file holding several sizes in any order. They should also show that every picture in such a file is read, and that an unregistered type keeps its bundled picture at both sizes.

The theme test reads one pixel at the centre of an icon and compares it with a known colour. That works well for telling one icon name from another, because text-plain, x-office-document and application-x-generic each have a colour of their own. It says nothing about size, because useTheme fills the 16 and the 32 pixel picture of a name with the same colour.

Take notes.txt under the present lines. Both text-plain pictures are red, and the test expects red at the centre of the large icon and red at the centre of the small one. If GetFileIcons built the large icon by scaling up the 16 pixel picture, the centre would still be red and the check would still pass. The header promises a 32 by 32 and a 16 by 16 icon, and a stretched picture is the mistake that a user would notice as blur.

The icon file side has the same gap. The yellow file from TIconFiles holds one 32 pixel picture, so both icons have to come from it, and yellow is the only possible answer. The header says that IconFileImages returns every picture the bytes hold, and that GetIconFileIcons takes each size from the one drawn for it. Neither promise can be checked with a file that has one picture.

The remedy for the theme is to give every icon name two colours, one per size. I add a small struct, TSizeColours, with Large and Small members, and useTheme picks between them by extent. The small colours stay red, blue and green, so the existing checks on the small icon keep their exact meaning. The large ones become magenta, cyan and yellow.

With the new lines, notes.txt must give magenta at the centre of the large icon and red at the centre of the small one. A large icon stretched from the 16 pixel picture would be red and fail. I choose only colours whose channels are 0 or 255, so no rounding in a pixel format can disturb an exact comparison.

The letter.doc case asks only for the small icon today. I leave that request and its blue check alone, and follow it with a request for the large icon alone, which must be cyan. This also covers the generic fallback at the second size, with nullptr passed for the other argument in turn.

For a.dll the test only says that the small icon is not green and not null. The comment beside it claims more, namely that the type keeps its bundled picture. I can check that directly: the fixture starts with the empty theme, so I take the a.dll icons before calling useTheme for the desk theme. Afterwards both sizes must equal those pictures. The two weaker checks stay, because they name the likely mistake when they fail.

An icon file with several pictures has to come from somewhere. Saving a QImage as ICO gives a file with one picture, and adding a binary fixture would bring in another file and hide what it contains. So I build the bytes in a helper, iconFileOf. It saves each picture alone into a QBuffer, drops the 6 byte header and the single 16 byte entry, and collects the remaining data behind one common directory, written through a little-endian QDataStream.

The offsets are the part that is easy to get wrong. With three pictures the directory takes 6 + 3 * 16 = 54 bytes, so the first picture's data starts at 54 and each later one starts after the data gathered so far. Keeping Qt's own encoding of the picture data means that the decoder gets the same kind of data that it already handles for the yellow file, and only the directory is new. Width and height are single bytes there, which is enough for 16, 32 and 48.

The first new test writes such a file with a green 48, a red 16 and a blue 32 pixel picture. It checks that ReadIconFileBytes returns the file's exact bytes and that three pictures come out. It then looks for each source picture by size and centre colour and expects exactly one match. I do not compare positions, because the header says every picture is returned but does not promise an order. A reader that returned only the first picture would fail at the count.

The second new test checks the choice between the pictures. For the same three it expects the large icon to be blue and the small one to be red, each with a single available size. It rotates the list and repeats, so each picture stands first once. An implementation that simply used the first picture would give green, or the wrong one of the other two, in some of these turns. The 48 pixel picture is there so that taking the biggest one and scaling it down fails as well.

There are cases that I deliberately leave out. A file with only a 16 pixel picture raises the question of what the large icon should be, and the header does not settle whether the picture is scaled up or shown small. A test would fix an answer that nobody has stated, so I keep to exact sizes, where the promise is clear.

The test that an icon file shows its type's picture until its own is read looks only at the small icon. I extend it to the large one too, comparing the yellow and the damaged file with the missing file at 32 pixels as well as at 16. The missing file remains the reference, since its picture can only come from the name.

A few smaller things follow. imagesIn splits into a step that gets the bytes and a step that decodes them, because the new test needs the bytes alone. Its comment says that the bytes are read through test support, although ReadIconFileBytes is declared in the library's own FileIcons.h, so I correct that. The opening comment and the one in centreOf also have to describe the per-size colours and the pictures made for icon files. Nothing in the library changes, and the new expectations rest on what its header states.

@@ -3,12 +3,15 @@
  * GetIconFileIcons and IconFileImages, which read pictures out of icon files; and IsIconFileName.
  * Before each test a fixture saves Qt's theme settings and switches to an empty theme named "none"
  * in a temporary folder, then restores them afterwards. useTheme writes a small theme of
- * single-colour PNGs, so the icon chosen can be read from one pixel's colour. TIconFiles from test
- * support supplies the yellow, damaged and missing icon files.
+ * single-colour PNGs with a colour for each size, so the icon chosen, and the size it was drawn
+ * for, can be read from one pixel's colour. TIconFiles from test support supplies the yellow,
+ * damaged and missing icon files; iconFileOf makes icon files that hold several pictures.
  */
 #include "library/ui/FileIcons.h"
 #include "tests/support/IconFiles.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,15 +31,56 @@
 
 QColor centreOf(const QIcon& icon, int extent)
 {
-    // The centre pixel is enough, because the theme icons are filled with one colour.
+    // The centre pixel is enough, because the pictures made for these tests are filled with one
+    // colour.
     return imageOf(icon, extent).pixelColor(extent / 2, extent / 2);
 }
 
+QImage filled(int extent, const QColor& colour)
+{
+    QImage image(extent, extent, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes of one icon file that holds all the given pictures, in the order given. Saving a
+// picture makes an icon file of its own, so each is saved alone and its data is gathered behind
+// one common directory.
+QByteArray iconFileOf(const std::vector<QImage>& pictures)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type of an icon file, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    const int dataStart = headerSize + entrySize * static_cast<int>(pictures.size());
+    QByteArray data;
+    for (const QImage& picture : pictures) {
+        QBuffer file;
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&file, "ICO"));
+        // A file with one picture has one entry, and the picture's data follows it.
+        const QByteArray body = file.data().mid(headerSize + entrySize);
+        // Width, height, no palette, reserved, planes, bits per pixel, then data size and offset.
+        out << quint8(picture.width()) << quint8(picture.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32)
+            << quint32(body.size()) << quint32(dataStart + data.size());
+        data += body;
+    }
+    return directory + data;
+}
+
+QByteArray bytesIn(const QString& fileName)
+{
+    // The library reads the raw bytes. encodeName gives the file name in the local 8-bit encoding.
+    return QByteArray::fromStdString(ReadIconFileBytes(QFile::encodeName(fileName).toStdString()));
+}
+
 QList<QImage> imagesIn(const QString& fileName)
 {
-    // Raw bytes are read through test support and then parsed. encodeName gives the file name in
-    // the local 8-bit encoding.
-    return IconFileImages(QByteArray::fromStdString(ReadIconFileBytes(QFile::encodeName(fileName).toStdString())));
+    return IconFileImages(bytesIn(fileName));
 }
 
 // Every test chooses its own icon theme, so the machine's desktop never
@@ -56,8 +101,14 @@
         QIcon::setThemeName(m_themeName);
     }
 
+    // The colours of one icon's two pictures. Different colours tell which picture was used.
+    struct TSizeColours {
+        QColor Large; // 32 pixels
+        QColor Small; // 16 pixels
+    };
+
     // A theme of single-colour 16 and 32 pixel icons named after mime icons.
-    void useTheme(const QString& name, const std::vector<std::pair<QString, QColor>>& icons = {})
+    void useTheme(const QString& name, const std::vector<std::pair<QString, TSizeColours>>& icons = {})
     {
         QDir root(m_themes.path());
         // Every theme gets its own folder under the one temporary root, which lives as long as the
@@ -72,9 +123,8 @@
         for (const int extent : {16, 32}) {
             const QString folder = QStringLiteral("%1/%2x%2/mimetypes").arg(name).arg(extent);
             root.mkpath(folder);
-            for (const auto& [iconName, colour] : icons) {
-                QImage image(extent, extent, QImage::Format_ARGB32);
-                image.fill(colour);
+            for (const auto& [iconName, colours] : icons) {
+                const QImage image = filled(extent, extent == 32 ? colours.Large : colours.Small);
                 EXPECT_TRUE(image.save(root.filePath(folder + QLatin1Char('/') + iconName + QStringLiteral(".png"))));
             }
         }
@@ -138,20 +188,27 @@
 
 TEST_F(FileIconsTest, ThemeIconOfTheFileTypeComesFirst)
 {
-    // text-plain is red, x-office-document blue and application-x-generic green, so the centre
-    // colour tells which theme icon was chosen.
-    useTheme(QStringLiteral("desk"), {{QStringLiteral("text-plain"), Qt::red},
-                                      {QStringLiteral("x-office-document"), Qt::blue},
-                                      {QStringLiteral("application-x-generic"), Qt::green}});
+    // The theme is still the empty one here, so these are the bundled pictures.
+    QIcon bundledLarge;
+    QIcon bundledSmall;
+    GetFileIcons(QStringLiteral("a.dll"), &bundledLarge, &bundledSmall);
+
+    // Each icon has one colour at 32 pixels and another at 16, and no two icons share a colour, so
+    // the centre colour tells which theme icon was chosen and from which size it came.
+    useTheme(QStringLiteral("desk"), {{QStringLiteral("text-plain"), {Qt::magenta, Qt::red}},
+                                      {QStringLiteral("x-office-document"), {Qt::cyan, Qt::blue}},
+                                      {QStringLiteral("application-x-generic"), {Qt::yellow, Qt::green}}});
     QIcon large;
     QIcon small;
     GetFileIcons(QStringLiteral("notes.txt"), &large, &small);
-    EXPECT_EQ(centreOf(large, 32), QColor(Qt::red));
+    EXPECT_EQ(centreOf(large, 32), QColor(Qt::magenta));
     EXPECT_EQ(centreOf(small, 16), QColor(Qt::red));
 
     // The theme lacks the type's own icon: its generic one stands in.
     GetFileIcons(QStringLiteral("letter.doc"), nullptr, &small);
     EXPECT_EQ(centreOf(small, 16), QColor(Qt::blue));
+    GetFileIcons(QStringLiteral("letter.doc"), &large, nullptr);
+    EXPECT_EQ(centreOf(large, 32), QColor(Qt::cyan));
 
     // A type nobody registered keeps its bundled picture rather than the
     // theme's anonymous one.
@@ -159,6 +216,10 @@
     // a.dll does not get the green generic theme icon, yet its icon is still not null.
     EXPECT_NE(centreOf(small, 16), QColor(Qt::green));
     EXPECT_FALSE(small.isNull());
+    // At both sizes it is the very picture shown without a theme.
+    EXPECT_EQ(imageOf(small, 16), imageOf(bundledSmall, 16));
+    GetFileIcons(QStringLiteral("a.dll"), &large, nullptr);
+    EXPECT_EQ(imageOf(large, 32), imageOf(bundledLarge, 32));
 }
 
 TEST_F(FileIconsTest, IconFileShowsItsTypeUntilItsOwnPictureIsRead)
@@ -166,13 +227,17 @@
     const TIconFiles files;
 
     // The type's picture comes from the name alone, the same for every icon file.
+    QIcon typeLarge;
     QIcon typeSmall;
-    // The file is missing, so this picture can only come from its name.
-    GetFileIcons(files.Missing, nullptr, &typeSmall);
+    // The file is missing, so these pictures can only come from its name.
+    GetFileIcons(files.Missing, &typeLarge, &typeSmall);
+    ASSERT_FALSE(typeLarge.isNull());
     ASSERT_FALSE(typeSmall.isNull());
     for (const QString& name : {files.Yellow, files.Damaged}) {
+        QIcon large;
         QIcon small;
-        GetFileIcons(name, nullptr, &small);
+        GetFileIcons(name, &large, &small);
+        EXPECT_EQ(imageOf(large, 32), imageOf(typeLarge, 32)) << name.toStdString();
         EXPECT_EQ(imageOf(small, 16), imageOf(typeSmall, 16)) << name.toStdString();
     }
 
@@ -213,4 +278,47 @@
     EXPECT_FALSE(IsIconFileName(QStringLiteral("ico")));
 }
 
+TEST_F(FileIconsTest, IconFileGivesEveryPictureItHolds)
+{
+    const std::vector<QImage> pictures = {filled(48, Qt::green), filled(16, Qt::red), filled(32, Qt::blue)};
+    const QByteArray bytes = iconFileOf(pictures);
+    const TIconFiles files;
+    const QString name = files.Folder.filePath(QStringLiteral("sizes.ico"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    EXPECT_TRUE(bytesIn(name) == bytes) << "the bytes arrive as they were written";
+    const QList<QImage> images = imagesIn(name);
+    ASSERT_EQ(static_cast<std::size_t>(images.size()), pictures.size());
+    // The order of the pictures is not promised, so each is looked for by its size and colour.
+    for (const QImage& picture : pictures) {
+        const int centre = picture.width() / 2;
+        const auto matches = std::count_if(images.begin(), images.end(), [&](const QImage& image) {
+            return image.size() == picture.size()
+                && image.pixelColor(centre, centre) == picture.pixelColor(centre, centre);
+        });
+        EXPECT_EQ(matches, 1) << picture.width() << " pixels";
+    }
+}
+
+TEST_F(FileIconsTest, IconFileGivesEachSizeThePictureDrawnForIt)
+{
+    // The 48-pixel picture fits neither icon, so its green must not show in either.
+    std::vector<QImage> pictures = {filled(16, Qt::red), filled(32, Qt::blue), filled(48, Qt::green)};
+    for (std::size_t turn = 0; turn < pictures.size(); ++turn) {
+        // Every picture stands first once, so the place in the file cannot decide the choice.
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+        const QList<QImage> images = IconFileImages(iconFileOf(pictures));
+        QIcon large;
+        QIcon small;
+        GetIconFileIcons(images, &large, &small);
+        EXPECT_EQ(large.availableSizes(), QList<QSize>{QSize(32, 32)}) << "turn " << turn;
+        EXPECT_EQ(small.availableSizes(), QList<QSize>{QSize(16, 16)}) << "turn " << turn;
+        EXPECT_EQ(centreOf(large, 32), QColor(Qt::blue)) << "turn " << turn;
+        EXPECT_EQ(centreOf(small, 16), QColor(Qt::red)) << "turn " << turn;
+    }
+}
+
 } // namespace
